The side-by-side benchmark always runs all five cases: the browser and the Flash movie alone, the film alone, and the film beside either. Someone working on just the Flash movie has to sit through the browser cases every round, and any word after the round count is silently ignored.

Let the command line name the cases to run, as `browser`, `flash`, `film`, `film+browser` and `film+flash`, with or without a round count before them. A goal whose cases did not all run should be reported as left out, not as missed. An unknown name should stop the benchmark. Without names, all five cases run as today.

The benchmark takes one argument today. `rounds` is `std::atoi(argv[1])` raised to at least 1, or 3 when nothing is given, and the list of five cases is a fixed initializer inside `main`. Nothing connects the command line to that list, so the price of any measurement is all five cases in each round.

That price is real, because each case starts the player anew and, when a film is in it, watches the film for three seconds. A window that never shows makes a run wait much longer, up to a minute. Someone tuning the start of the Flash movie needs `flash` and `film+flash` and gains nothing from the other three.

The present parsing also hides mistakes. With the arguments `1 film`, the second word is never read and one round of all five cases runs. With `film` alone, `atoi` gives 0, `std::max` makes it 1, and again all five cases run once. Neither gives any sign that the word meant nothing.

Each case therefore needs a short word that can be typed. The existing `name` values, such as "film beside the Flash movie", contain spaces and serve as row labels, so they are poor arguments. I give `Case` a `word` next to `name` and leave the labels alone, because the lookups in the goals section still go by `name` and the printed rows should read as they do now.

The five initializers move out of `main` into `allCases`, and `chosenCases` picks from them. It walks the full list and keeps a case when any given word matches, rather than walking the words. The cases therefore run in their usual order and each at most once per round: `film+flash flash flash` still runs the movie alone first, then the film beside it. Keeping one fixed order also makes partial runs easier to compare with each other.

A word that is no case ends the benchmark through `die`, with a message that lists the known words. Skipping it would bring back the silent behaviour I want to remove, and a typing error could end in an empty list that measures nothing. The selection is made right after the check for `DISPLAY` and before the temporary folder is created, so a mistyped word costs no film encoding.

The round count stays the first argument, but I want `film` without a count to work as well. I use `toInt` with its success flag in place of `atoi`: if the first argument is a number it is the count, otherwise the count is 3 and that argument is already the first case. The arguments `5` and `0` still give 5 rounds and 1 round. What changes is a first argument that is not a whole number, such as `3x`, which `atoi` reads as 3 and which now ends the benchmark as an unknown case. I think that is right, since the header only ever offered a number there. With `atoi` gone, `<cstdlib>` has no further use in this file.

An option like `--case=flash` would be an alternative, but the program has no option parsing at all, only one positional argument. Plain words after the count fit that style. They also need no change in the script that starts the X server, provided it hands all its arguments on, as it presumably does for the round count already.

The harder part is the goals. A lookup that finds no case returns -1.0, the same value that `median` gives for an empty set of figures and the value recorded for a page or movie that never showed. If I only shortened the list, a run of `flash film+flash` would print -1 for the browser rows and count the browser's ratio and two film rates as not met. The exit code would then be 3 even with a perfect Flash movie.

So whether a case ran has to be asked separately from what it measured. The new lambda `ran` looks only for the case in `cases` and ignores its figures. A movie that ran and never showed keeps its -1 and still fails its goal, because `movieTimes` is false for it. Treating a negative median as "not run" would have been shorter, but it would have turned the worst result the benchmark can find into a goal quietly left out.

With that in place, each of the four plain figures is printed when its own case ran. A ratio goal needs both of its cases, the one alone and the one beside the film, and each frame-rate goal needs its one case. Every goal that lacks a case adds one to `leftOut`, and nothing is passed to `table.goal` for it, so it cannot raise the count of missed goals that `finish` returns.

Take `1 flash film+flash`, and suppose the movie shows after 800 ms alone and after 1000 ms beside the film, with 24 frames a second. Today the two words are ignored and all five cases run. With the new code two cases run, the ratio 1.25 and the rate 24 are both held and met, and three goals are counted as left out: the browser's ratio, the film alone and the film beside the browser. The exit code is 0. With `film+browser` alone, its time and its rate are shown and four goals are left out, among them the browser's ratio, which has nothing to be divided by.

An exit code of 0 from a partial run could be mistaken for a full pass, most of all for `browser` alone, where no goal is held. For that reason the benchmark prints the number of goals left out just before the closing line of the table, and the header comment says that such goals are not in the exit code. The line appears only when something was left out, so a full run prints what it prints now. A separate exit code for partial runs would get in the way of a script that deliberately measures one pair.

This program is meant to be run by hand on an X server and never as a test, so I would check it the same way. The points to pin down are that no argument and a plain number still give five cases and five goals, that words given in any order or twice give the usual order, that an unknown word ends with exit code 100 before ffmpeg starts, and that a chosen case whose movie never shows is still counted as not met.

@@ -13,19 +13,23 @@
 // Run it on an X server, by hand or from a script, never as a test; the
 // project's own script starts one:
 //
-//   tests/on-x-server.sh 1280x1024x24 build/bench/bench_live_side_by_side [rounds]
+//   tests/on-x-server.sh 1280x1024x24 build/bench/bench_live_side_by_side [rounds] [case ...]
+//
+// The cases are browser, flash, film, film+browser and film+flash; all of
+// them run unless some are named. A goal is held when the cases it needs
+// have run, and is left out otherwise.
 //
 // The film is written with ffmpeg, which scripts/packages.sh installs. The
-// exit code is the number of goals not met.
+// exit code is the number of goals not met; goals left out are not in it.
 #include "BenchGoals.h"
 #include "SideBySide.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,47 @@
 [[noreturn]] void die(const QString &why) { benchgoals::die("bench_live_side_by_side", why); }
 
 struct Case {
+    const char *word; // what names it on the command line
     const char *name;
     bool film;
     Beside beside;
     std::vector<double> otherShownMs; // a run whose page or movie never showed counts as -1
     std::vector<double> framesPerSecond;
 };
+
+// Every case, in the order they run.
+std::vector<Case> allCases()
+{
+    return {{"browser", "browser alone", false, Beside::Browser, {}, {}},
+            {"flash", "Flash movie alone", false, Beside::Flash, {}, {}},
+            {"film", "film alone", true, Beside::Nothing, {}, {}},
+            {"film+browser", "film beside the browser", true, Beside::Browser, {}, {}},
+            {"film+flash", "film beside the Flash movie", true, Beside::Flash, {}, {}}};
+}
+
+// The cases named by the words from `first` up to `last`, each once and in
+// the order of allCases(), whatever the order of the words; all of them
+// when there is no word. Ends the benchmark at a word that names no case.
+std::vector<Case> chosenCases(char **first, char **last)
+{
+    const std::vector<Case> all = allCases();
+    if (first == last)
+        return all;
+    for (char **word = first; word != last; ++word) {
+        if (std::any_of(all.begin(), all.end(), [word](const Case &c) { return qstrcmp(c.word, *word) == 0; }))
+            continue;
+        QStringList known;
+        for (const Case &c : all)
+            known << QString::fromLatin1(c.word);
+        die(QStringLiteral("no case \"%1\"; the cases are %2")
+                .arg(QString::fromLocal8Bit(*word), known.join(QStringLiteral(", "))));
+    }
+    std::vector<Case> chosen;
+    for (const Case &c : all)
+        if (std::any_of(first, last, [&c](const char *word) { return qstrcmp(c.word, word) == 0; }))
+            chosen.push_back(c);
+    return chosen;
+}
 
 } // namespace
 
@@ -56,7 +95,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         die(QStringLiteral("no X server: start it under one (tests/on-x-server.sh 1280x1024x24 %1)")
                 .arg(QString::fromLocal8Bit(argv[0])));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A number as the first argument is the count of rounds; every other
+    // argument names a case.
+    bool counted = false;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 0;
+    const int rounds = counted ? std::max(1, count) : 3;
+    std::vector<Case> cases = chosenCases(argv + (counted ? 2 : 1), argv + argc);
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -66,11 +110,6 @@
     if (!makeFilm(filmFile, &error))
         die(error);
 
-    std::vector<Case> cases = {{"browser alone", false, Beside::Browser, {}, {}},
-                               {"Flash movie alone", false, Beside::Flash, {}, {}},
-                               {"film alone", true, Beside::Nothing, {}, {}},
-                               {"film beside the browser", true, Beside::Browser, {}, {}},
-                               {"film beside the Flash movie", true, Beside::Flash, {}, {}}};
     std::printf("%d rounds of each case, times from the player's start\n\n", rounds);
     std::printf("%-30s %-6s %16s %16s %16s\n", "", "round", "page/movie shown", "film shown", "film frames/s");
     for (int round = 1; round <= rounds; ++round) {
@@ -115,25 +154,48 @@
                 return median(c.framesPerSecond);
         return -1.0;
     };
+    // Whether the case was among those to run: one that ran and never
+    // showed its window misses its goals, one that did not run has none.
+    auto ran = [&cases](const char *name) {
+        return std::any_of(cases.begin(), cases.end(), [name](const Case &c) { return qstrcmp(c.name, name) == 0; });
+    };
+    int leftOut = 0; // goals that need a case that did not run
     benchgoals::GoalTable table(52);
     const double browserAlone = shown("browser alone");
     const double movieAlone = shown("Flash movie alone");
     const double browserBeside = shown("film beside the browser");
     const double movieBeside = shown("film beside the Flash movie");
-    table.figure("browser's page alone: shown after", browserAlone, 0, "ms");
-    table.figure("browser's page beside the film: shown after", browserBeside, 0, "ms");
-    table.figure("Flash movie alone: shown after", movieAlone, 0, "ms");
-    table.figure("Flash movie beside the film: shown after", movieBeside, 0, "ms");
+    if (ran("browser alone"))
+        table.figure("browser's page alone: shown after", browserAlone, 0, "ms");
+    if (ran("film beside the browser"))
+        table.figure("browser's page beside the film: shown after", browserBeside, 0, "ms");
+    if (ran("Flash movie alone"))
+        table.figure("Flash movie alone: shown after", movieAlone, 0, "ms");
+    if (ran("film beside the Flash movie"))
+        table.figure("Flash movie beside the film: shown after", movieBeside, 0, "ms");
     const bool browserTimes = browserAlone > 0 && browserBeside >= 0;
     const bool movieTimes = movieAlone > 0 && movieBeside >= 0;
     const double browserRatio = browserTimes ? browserBeside / browserAlone : -1;
     const double movieRatio = movieTimes ? movieBeside / movieAlone : -1;
-    table.goal("browser's page beside the film / alone", browserRatio, "x", browserTimes && browserRatio <= 1.5,
-               "<= 1.5 x");
-    table.goal("Flash movie beside the film / alone", movieRatio, "x", movieTimes && movieRatio <= 1.5, "<= 1.5 x");
+    if (ran("browser alone") && ran("film beside the browser"))
+        table.goal("browser's page beside the film / alone", browserRatio, "x", browserTimes && browserRatio <= 1.5,
+                   "<= 1.5 x");
+    else
+        ++leftOut;
+    if (ran("Flash movie alone") && ran("film beside the Flash movie"))
+        table.goal("Flash movie beside the film / alone", movieRatio, "x", movieTimes && movieRatio <= 1.5,
+                   "<= 1.5 x");
+    else
+        ++leftOut;
     for (const char *name : {"film alone", "film beside the browser", "film beside the Flash movie"}) {
+        if (!ran(name)) {
+            ++leftOut;
+            continue;
+        }
         const double r = rate(name);
         table.goal(std::string(name) + ": distinct frames a second", r, "/s", r >= 20, ">= 20 /s");
     }
+    if (leftOut > 0)
+        std::printf("goals left out: %d\n", leftOut);
     return table.finish();
 }
